When a parameter such as tube amount or master mix changes while an earlier drive move is still gliding, the drive compensation leaves the drive's ramp and lands on its own faster slope, so the output level bumps. The compensation and the opto should keep arriving together with the drive in that case, unless that would make the compensation move faster than its usual slope.

In updateDriveCompensation, the choice between the two ways of moving the compensation depends only on changed(P::drive). When the drive changed in this block, retarget gives the compensation the remaining time of mDriveGain, and the opto gets the same time. Otherwise the compensation takes its fixed slopes, 96 dB per second upwards and 480 downwards. But the drive's changed flag covers one block, while the ramp of mDriveGain can last for many. If another watched parameter moves in a later block of that ramp, the fixed slopes replace the shared arrival time although the drive is still on its way. That is exactly the level bump that the comment above the function says is avoided.

Take a drive ramp with 200 ms left and a tube amount change that puts c 10 dB below compensation.current. Today the slope of 480 dB per second covers those 10 dB in about 21 ms, so the output is pulled down long before the drive has risen to match. With the new condition, 200 times 480 is 96000, which is above 10 times 1000, so the compensation keeps to the drive. Its 10 dB are spread over the remaining 200 ms, about 0.001 dB per sample at 48000 Hz instead of 0.01.

Following the drive whenever any of its ramp remains would be simpler, but it is wrong near the end. With only a few samples left, a tape mode change could move the compensation by several decibels almost at once. So I compare the remaining time with the time the fixed slope would need for the same distance, and follow the drive only if the result is gentler than that slope. With 50 ms left and c 10 dB above the current value, 50 times 96 is 4800, which is below 10000, so the compensation still takes its upward slope and needs about 104 ms, as it does now.

A block in which the drive itself changes keeps its behaviour: the new target is set first, the remaining time is measured afterwards, and retarget runs whatever the slope, including a time of 0 for an immediate move. When the drive is at rest, remainingMilliseconds gives 0, the strict comparison fails, and the fixed slopes apply with the same range and step as before. The opto takes the same branch as the compensation, so during a drive ramp it receives the remaining time instead of its own 0.15 s glide. That can be shorter than 0.15 s late in the ramp, which I accept because the opto drive is part of the same level balance.

A test should change the drive, process a block, then change only the tube amount, and check that the compensation and mDriveGain land at the same sample. A second case should make a large change just before the drive lands and check that the compensation keeps its fixed slope. A third should change the tube amount with the drive at rest and expect the present ramp.

@@ -187,8 +187,10 @@
 
 /**
     The compensation glides with the drive when the drive moved, so that the
-    two meet at the same time and the level does not bump; other changes
-    glide on their own slopes, faster downwards than upwards.
+    two meet at the same time and the level does not bump. Another change
+    during the drive's glide keeps to that glide, unless it would have to move
+    faster than its own slope. All remaining changes glide on their own
+    slopes, faster downwards than upwards.
 */
 void QVL0047DSP::updateDriveCompensation()
 {
@@ -222,12 +224,22 @@
     double const c = result.compensationDb;
     auto& compensation = *mDriveCompensation;
 
-    if (changed(P::drive))
+    // The slope is 96 dB per second upwards and 480 downwards; at 48000 Hz that is 0.002 and 0.01
+    // dB per sample. The direction is judged from the current value, not from the old target.
+    double const slope = c > compensation.current ? 96.0 : 480.0;
+    bool const driveMoved = changed(P::drive);
+    if (driveMoved)
+        mDriveGain.setTarget(in.driveDb, kRampTime);
+    // Taken after a new drive target is set, so it measures the ramp that the compensation and the
+    // opto have to match.
+    double const t = remainingMilliseconds(mDriveGain);
+    // A drive that moved in an earlier block may still be gliding. Its ramp is followed only while
+    // that is gentler than the slope, so a change in its last samples does not become a jump. With
+    // the drive at rest t is 0 and this is false.
+    bool const followsDrive = t * slope > std::abs(c - compensation.current) * 1000.0;
+
+    if (driveMoved || followsDrive)
     {
-        mDriveGain.setTarget(in.driveDb, kRampTime);
-        // Taken after the new drive target is set, so it measures the ramp that the compensation
-        // and the opto have to match.
-        double const t = remainingMilliseconds(mDriveGain);
         retarget(compensation, c, t, kRampTime);
         mOpto.setDriveCompensation(result.optoDriveDb, t);
         // Leaving here keeps the range and step chosen by retarget; the fixed slopes below would
@@ -237,9 +249,7 @@
     }
     // Set again each time, because retarget leaves a range that fits only its own last move.
     compensation.setRange(24.0);
-    // The slope is 96 dB per second upwards and 480 downwards; at 48000 Hz that is 0.002 and 0.01
-    // dB per sample. The direction is judged from the current value, not from the old target.
-    compensation.setMaxStep((c > compensation.current ? 96.0 : 480.0) / compensation.sampleRate);
+    compensation.setMaxStep(slope / compensation.sampleRate);
     compensation.setTarget(c, kRampTime);
     mOpto.glideDriveCompensation(result.optoDriveDb);
 }
